When --set-gateway or --set-router names a MAC that belongs to a device of another family, the scanner only says that no gateway or no router with that MAC was found. The search did find the device, so the message sends the user looking for a network fault or a typing error. After that message, the scanner should also name the device that answered with the MAC and say which option changes it, or that neither option does. The change still counts as failed, nothing is sent to the other device, and the existing messages keep their wording.

SendChanges looks up each gateway change with FindDevice, passing dtGateway and the MAC from the command line. If that returns null, it writes "no gateway", the MAC and "found", sets sent to false and moves on to the next change. The router loop does the same with dtRouter. FindDevice skips every entry whose DeviceType differs from the requested one, so a null result covers two different situations: no device has that MAC, or a device has it but belongs to another family.

The user needs to tell those situations apart. In the first one, the MAC is mistyped or the device did not answer. In the second one, the device answered and only the option is wrong. Today both produce the same line, although the list that SendChanges holds already contains the answer.

The router branch already handles one such case. When no router matches, it looks for a router-sc with the same MAC and says that this model takes no commands. So the idea that a failed lookup should consider other families is present, but only for that one pairing. A gateway's MAC given to --set-router, or a router's MAC given to --set-gateway, gets no such help.

I want a small function, ReportOtherFamily, that runs right after either "found" message. It asks FindDevice for the same MAC in each of the four families and writes one further line about the first match. If there is no match it writes nothing, so a MAC that is really absent produces exactly the output it produces now. In both branches the requested family has just been ruled out, so including it in the search costs one redundant lookup and cannot give a wrong hint.

Take a search that found one router with the MAC 00:1A:2B:3C:4D:5E, and a user who passes that MAC to --set-gateway. Today err gets "no gateway 00:1A:2B:3C:4D:5E found" and nothing else for that change. With the new function that line is followed by "router 00:1A:2B:3C:4D:5E answers with that MAC; change it with --set-router". SendChanges returns false in both cases.

For a family without an option the second line has to end differently. If the same MAC belongs to an I/O module, --set-gateway reports the missing gateway and then "io-module 00:1A:2B:3C:4D:5E answers with that MAC; neither --set-gateway nor --set-router changes it". A router-sc given to --set-gateway gets the same ending. ChangeOption maps a family to its option and returns null for the families that have none, which keeps that decision out of the message code.

I considered applying the values to the device that does have the MAC. I reject that: the user asked for a gateway, and the two families have different settings and different password handling. A key that exists for both could then change a device the user did not mean to touch. Naming the right option leaves the decision with the user, and it keeps the return value at false, as callers get it today.

The second line needs a label for a device of any family, and the label that CarryOut builds is not general enough. It takes the MAC from GatewayInfo for a gateway and from RouterInfo for everything else. That works for the pages CarryOut handles, but for an I/O module it would read a router record that is probably still blank, and the label would show 00:00:00:00:00:00. FindDevice, on the other hand, already has the full rule for which record holds the MAC, written as a chain of conditional operators.

Rather than write that rule a third time, I put it in DeviceMac, which switches on the device's own DeviceType, and build the label in DeviceLabel on top of it. CarryOut then uses DeviceLabel, and gateways and routers keep the text they have now because the same two records are read for them. FindDevice compares DeviceMac with the requested MAC once the family matches. It used to select the record by its deviceType argument and would now select it by the entry's type, but the two are equal at that point. An unknown type is still read as a router-sc, as before.

The order of the families matters when one MAC appears in several of them, for instance because of a cloned or all-zero address. I try gateways and routers first, then I/O modules and router-sc devices, so the hint prefers a device that one of the options can change. One line is enough, because listing every match could produce a lot of output on a large network without helping more. Going through fixed families also means that a blank entry, whose DeviceType is 0, is never offered as a match.

The router-sc message in the router loop stays where it is and is still checked first. It already says everything the user needs, so adding a hint there would only repeat it. ReportOtherFamily is therefore called only in the else branch, where neither a router nor a router-sc matches; what remains there is a gateway, an I/O module or no device at all.

I write the hint as a separate line and leave the existing sentence untouched, including its line end. Anyone who searches err for the old sentence still finds it, and each line keeps the same program prefix. ScanRun.cpp uses only the boolean result of SendChanges, and that does not change. The comment at the top of the file should mention the new report, since it describes how failures reach err.

Tests should pin down a router's MAC given to --set-gateway and a gateway's MAC given to --set-router, checking both lines, the false result and that nothing is queued for the other device. An I/O module's MAC under either option should produce the ending that names neither option as usable, and its label should show its own MAC rather than zeros. An unknown MAC should still give the single line, and a router-sc under --set-router should give only its present message. A MAC shared by an I/O module and a router, given to --set-gateway with the module first in the list, would confirm that the hint prefers the router.

@@ -3,7 +3,9 @@
  * SendChanges looks up each MAC with FindDevice and gets past a gateway's password or fetches the
  * router's command password. GatewayUpdates or RouterUpdates then turn the values into one result
  * per page, and CarryOut handles each result. A failure is reported to err and remembered, but the
- * remaining changes and pages are still tried.
+ * remaining changes and pages are still tried. When the asked family has no device with the MAC
+ * but another family does, ReportOtherFamily names that device and the option that changes it;
+ * nothing is sent to it.
  */
 #include "ScanCommands.h"
 
@@ -19,14 +21,30 @@
 
 namespace {
 
+// The MAC a device answered with. Each family keeps it in a different record; any type other than
+// gateway, I/O module and router is read as a router-sc.
+MacAddress DeviceMac(const FOUND_DEVICE& device) {
+    switch (device.DeviceType) {
+    case dtGateway:
+        return device.GatewayInfo.Mac();
+    case dtIoModule:
+        return device.IoModuleInfo.Mac;
+    case dtRouter:
+        return device.RouterInfo.Mac();
+    default:
+        return device.RouterScInfo.Mac();
+    }
+}
+
+// How the messages name a device: its family and its MAC.
+std::string DeviceLabel(const FOUND_DEVICE& device) {
+    return FamilyName(device.DeviceType) + " " + MacToText(DeviceMac(device));
+}
+
 // Carries out one Update click as the window does; false when it sent nothing
 // although something was to change.
 bool CarryOut(const ConfigResult& result, FOUND_DEVICE& device, std::ostream& err) {
-    // The label names the family and the MAC; the MAC comes from the gateway record for a gateway
-    // and from the router record for anything else.
-    const std::string mac = FamilyName(device.DeviceType) + " " +
-                            MacToText(device.DeviceType == dtGateway ? device.GatewayInfo.Mac()
-                                                                     : device.RouterInfo.Mac());
+    const std::string mac = DeviceLabel(device);
     switch (result.Stop) {
     case ConfigStop::None: {
         int restartCountdown = 0;
@@ -62,6 +80,41 @@
     return EncodePassword(Utf8ToWide(options.Password));
 }
 
+// The option that changes devices of that family; null when there is none.
+const char* ChangeOption(std::int32_t deviceType) {
+    switch (deviceType) {
+    case dtGateway:
+        return "--set-gateway";
+    case dtRouter:
+        return "--set-router";
+    default:
+        return nullptr;
+    }
+}
+
+// Follows the message that the asked family has no device with this MAC: when a device of another
+// family answered with it, names that device and the option that changes it. Writes nothing when
+// no device has the MAC.
+void ReportOtherFamily(const FOUND_DEVICE_LIST& devices, const MacAddress& mac,
+                       std::ostream& err) {
+    // The families with an option come first, so that a MAC found in several families leads to a
+    // device that can be changed.
+    const std::int32_t families[] = {dtGateway, dtRouter, dtIoModule, dtRouterSC};
+    for (const std::int32_t family : families) {
+        const FOUND_DEVICE* other = FindDevice(devices, family, mac);
+        if (!other) {
+            continue;
+        }
+        err << "zelmo-scan: " << DeviceLabel(*other) << " answers with that MAC; ";
+        if (const char* option = ChangeOption(family)) {
+            err << "change it with " << option << "\n";
+        } else {
+            err << "neither --set-gateway nor --set-router changes it\n";
+        }
+        return;
+    }
+}
+
 } // namespace
 
 bool SendChanges(FOUND_DEVICE_LIST& devices, const TScanOptions& options, std::ostream& err) {
@@ -70,6 +123,7 @@
         FOUND_DEVICE* device = FindDevice(devices, dtGateway, change.Mac);
         if (!device) {
             err << "zelmo-scan: no gateway " << MacToText(change.Mac) << " found\n";
+            ReportOtherFamily(devices, change.Mac, err);
             sent = false;
             continue;
         }
@@ -96,6 +150,7 @@
                     << ": this model (ZOR-RTR/SC) takes no commands\n";
             } else {
                 err << "zelmo-scan: no router " << MacToText(change.Mac) << " found\n";
+                ReportOtherFamily(devices, change.Mac, err);
             }
             sent = false;
             continue;
@@ -114,16 +169,7 @@
                          const MacAddress& mac) {
     for (int i = 0; i < devices.Count(); ++i) {
         FOUND_DEVICE* entry = devices.Get(i);
-        if (entry->DeviceType != deviceType) {
-            continue;
-        }
-        // Each family keeps its MAC in a different record; any type other than gateway, I/O module
-        // and router is read as a router-sc.
-        const bool same = deviceType == dtGateway    ? entry->GatewayInfo.Mac() == mac
-                          : deviceType == dtIoModule ? entry->IoModuleInfo.Mac == mac
-                          : deviceType == dtRouter   ? entry->RouterInfo.Mac() == mac
-                                                     : entry->RouterScInfo.Mac() == mac;
-        if (same) {
+        if (entry->DeviceType == deviceType && DeviceMac(*entry) == mac) {
             return entry;
         }
     }
